Two sheet files alive in one test process share a path, so a test cannot compare workbooks side by side. Let a test hold several at once, and use that to pin the workbook import's answers for a header-only sheet and for a failing row.

SheetFile builds its path from the temporary directory, a fixed prefix and the process id. That separates test programs running in parallel, but two objects in one process get the same path, and the present comment simply tells tests to hold one at a time. With process id 4242, both objects point at contract_import_4242.xlsx. The second one writes over the first, so reading the first object's path gives the second object's rows, and a test would compare the wrong workbook without noticing.

I add a per-process count to the name, so the same two objects get contract_import_4242_0.xlsx and contract_import_4242_1.xlsx if they are the first ones made. An optional name argument would also work, but every test would have to remember to pass a distinct one, and forgetting it would bring the collision back. The count needs nothing from the caller, so the constructor keeps its signature and the existing construction from a list of rows still works. A plain int is enough as long as the sheets are made on one thread, which is how these tests construct them. The comment about holding a single object becomes false, so it has to change too.

The new test keeps a header-only sheet and a sheet with a failing row alive together. ReadImportRows documents the refusal of a header alone as "Excel文件只有表头，没有数据！". For the other sheet, R2 is valid and R3 in sheet row 3 has no amount, so the answer should be the numbered list with one entry for row 3. If the paths collided again, the header-only path would hold the failing sheet and the first message check would fail.

The test should also pin that a failed answer does not undo earlier rows. The import creates each valid row at once and keeps it, so the store must hold exactly one contract afterwards. Both imports use the same store, so that count also confirms that the header-only sheet created nothing.

@@ -196,11 +196,12 @@
 // A sheet on disk with the given rows, removed with the value.
 class SheetFile {
  public:
-  // The process id keeps test programs running side by side from sharing a file. Two objects alive
-  // in one process would use the same path, so a test should hold only one at a time.
+  // The process id keeps test programs running side by side from sharing a file, and the count
+  // keeps apart the sheets that one test holds at the same time.
   explicit SheetFile(const excel::Rows& rows)
       : path_((std::filesystem::temp_directory_path() /
-               ("contract_import_" + std::to_string(getpid()) + ".xlsx"))
+               ("contract_import_" + std::to_string(getpid()) + "_" + std::to_string(made_++) +
+                ".xlsx"))
                   .string()) {
     lxw_workbook* book = workbook_new(path_.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -217,8 +218,26 @@
   const std::string& path() const { return path_; }
 
  private:
+  static inline int made_ = 0;  // sheets made so far in this process
   std::string path_;
 };
+
+// Both sheets are alive together, so each answer also shows that its own file was read.
+TEST(ContractImportWorkbook, AHeaderAloneAndAFailingRowAreAnsweredFromTheirOwnSheets) {
+  excel::Row no_amount = Valid("R3");
+  no_amount[3] = "";
+  SheetFile header_only({kHeader});
+  SheetFile failing({kHeader, Valid("R2"), no_amount});
+  MemoryStore store;
+  auto refused = service::ImportContractsFromWorkbook(header_only.path(), store.Hooks());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Excel文件只有表头，没有数据！");
+  auto failed = service::ImportContractsFromWorkbook(failing.path(), store.Hooks());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "导入失败，共 1 条数据错误：<br/>1、第 3 行的合同金额为空！");
+  // The valid row before the failing one stays stored.
+  EXPECT_EQ(store.created.size(), 1u);
+}
 
 TEST(ContractImportWorkbook, AFailedReadOfTheTitlesIsAnsweredAsSuch) {
   SheetFile file({kHeader, Valid("R2")});
